The index tests run a search beside a file being added, but no test has two file updates open on one index at the same time. Keys are counted on from the largest one stored, so updates that interleaved could claim the same keys or leave a file's old vectors behind. Please cover two overlapping cases: updates of two different files, and an add followed by a reindex of the same file after its text has changed. A test that ends early on a failed check must also not leave a running update writing to its local variables.

The only test with an open file update is searchWhileAddingFile. It starts addFile for slow.txt, runs searches until the update is done, and then expects that file to hold key 3. That pins down a search beside an update, but says nothing about a second update that starts while the first still waits for the embeddings server.

The second case matters because of how keys are assigned. An update continues from the largest key in the map, and its network wait lies between starting and storing. If two updates of an index with keys 0 to 2 could run interleaved, both might see 2 as the largest key and both might try to store under 3. SemanticIndex carries an update gate for this purpose, held by a per-file update for its whole run, and waiters get their turn in the order they came. I want that promise held by a test.

Overlap needs an update that is started but not awaited. The present code does this with a lambda coroutine local to searchWhileAddingFile, which takes a reference to the bool added and another to the exception pointer. Two more tests need the same thing, and copying a lambda of that kind into each would be poor.

The lambda also has a weakness of its own. Its references point at locals of the test function, and its comment justifies them by saying that the loop waits for the end. But the loop contains a QVERIFY on the number of hits, and a failing QVERIFY returns from the function at once. The coroutine may then still be waiting for the slow reply, and when it resumes it writes to a bool and an exception_ptr that no longer exist. A plain test failure could turn into a crash in whatever test runs next.

So I put the pattern into a small class, PendingUpdate, in the anonymous namespace. It takes a QCoro::Task<>, follows it with a coroutine of its own, and keeps the result in an Outcome held by a shared_ptr. The coroutine frame has its own copy of that pointer, so the result outlives an early return. The order of the members matters: m_outcome has to be initialised before m_following, because follow() receives it.

Taking a task instead of a file and an index keeps the class indifferent to which update it follows. That is useful here, because one of the cases pairs addFile with reindexFile. isDone() becomes true on failure as well as on success, exactly as added does now, so the loop in searchWhileAddingFile still ends when the update throws. The error stays available for a check afterwards, and that test keeps its assertions on the hits, the number of searches and the key.

To get a reliable overlap, I considered the slow marker that searchWhileAddingFile plants in the file's text. It opens a window of some length, but the second update would have to start inside it, and a loaded machine could miss it. TestBackend offers something better: holdReplies with a count of 1 keeps the next request logged and unanswered until it is released, while later requests are answered normally. Waiting until heldReplies is 1 then proves that the first update is inside its network wait, and therefore inside the gate, before the second one starts.

The order of the two updates depends on this as well. Each runs on a worker thread of its own, so two calls made back to back could reach the gate in either order. Starting the second only after the first request is held fixes the order, and the expected keys can be exact.

The first case adds delta.txt and epsilon.txt, each with a summary, so each update stores two vectors. After the build the map has keys 0, 1 and 2. While delta's request is held, a search for "rockets" makes a full round trip, which gives the second update time to misbehave. The recorded requests must then number 2, delta's and the search's, and the map must still have only its three keys.

After the release, delta must own keys 3 and 4, and epsilon 5 and 6. If the second update could slip past the held one, it would see 2 as the largest key and take 3 itself, and both the request count and the key lists would show it. The check made during the hold could in principle pass by luck if a broken second update were very slow to start. The search round trip makes that unlikely, and the key lists are a second line of defence.

The second case is about stale content. delta.txt is added with the text "glaciers icebergs tundra", and its request is held. The file then gets "volcano lava ash", and reindexFile starts. When the updates take turns, the first stores its vector under key 3. The second then finds that vector, removes it, and counts on from 2, so it lands on 3 again. Without turns, the second would find nothing to remove, and the first would later store a vector of text that the file no longer contains.

That is why this case checks the console line reporting one removed vector, and not just the final key. It also expects four vectors in all and a search for "volcano lava" that returns delta.txt. The key list alone would not tell a reused key 3 from one that was never replaced. I use reindexFile for the second step because its report of removed vectors states directly whether it saw the first update's result.

Neither case needs cleanup. The explicit release ends the hold on the normal path, and TestBackend::reset() ends every hold, which probably covers a test that stops early, since the fixture resets the backend before each test. The waits for completion use QTRY_VERIFY, which keeps the event loop running so that both coroutines can resume on the test's thread, and which gives up after its timeout instead of hanging.

One thing I leave out is a pair of updates on two different indexes. Each SemanticIndex has a gate of its own, so those should not wait for one another, but that is a question of independence and not of key safety. The comment at the top of the file gets a sentence about updates taking turns and about the held reply, because it already explains how updates number their keys.

@@ -6,7 +6,8 @@
  * files, the captured console lines and the requests the server recorded. Faults are provoked by
  * marker words in a file's text or in a query, or by a handler the test sets itself. Much of the
  * checking is about keys: they follow piece order, a skipped piece uses none, and updates count on
- * from the largest one left.
+ * from the largest one left. Updates of one index take turns; a test that overlaps two of them
+ * holds the first one's reply at the server.
  */
 #include "Doveraz/Index/EmbeddingsClient.h"
 #include "Doveraz/Index/IndexCache.h"
@@ -106,6 +107,44 @@
         keys << key;
     return keys;
 }
+
+// A file update that is started but not waited for, so that a test can act while it is open. The
+// coroutine following it shares ownership of the outcome, so a test may return early on a failed
+// check without leaving it a dangling reference.
+class PendingUpdate
+{
+public:
+    explicit PendingUpdate(QCoro::Task<> update)
+        : m_outcome(std::make_shared<Outcome>())
+        , m_following(follow(std::move(update), m_outcome))
+    {
+    }
+
+    // True after a failure too, or a loop waiting for it would never end.
+    bool isDone() const { return m_outcome->done; }
+    std::exception_ptr error() const { return m_outcome->error; }
+
+private:
+    struct Outcome
+    {
+        bool done = false;
+        std::exception_ptr error;
+    };
+
+    static QCoro::Task<> follow(QCoro::Task<> update, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            co_await std::move(update);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->done = true;
+    }
+
+    // Initialised first: follow() is given a copy of it.
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_following;
+};
 
 } // namespace
 
@@ -134,6 +173,8 @@
     void addFileExtendsKeys();
     void reindexReusesAndExtendsKeys();
     void searchWhileAddingFile();
+    void overlappingUpdatesOfAnIndexTakeTurns();
+    void overlappingUpdatesOfAFileKeepTheLastText();
     void cachedIndexSearchesAlike();
 
 private:
@@ -778,33 +819,70 @@
     // to run beside it.
     const QUrl slow = project.write("slow.txt", QByteArray("glaciers ") + test::embeddingFault::slow);
 
-    bool added = false;
-    std::exception_ptr addError;
-    // Everything reaches the coroutine as a parameter. The file and the index are copied into its
-    // frame, and the two references are to locals that outlive it, because the loop below waits
-    // for the end.
-    auto add = [](QUrl file, std::shared_ptr<SemanticIndex> index, bool &added, std::exception_ptr &error) -> QCoro::Task<> {
-        try {
-            co_await SemanticVectorStore::addFile(file, std::nullopt, index);
-        } catch (...) {
-            // The exception is kept for the check after the loop. added is then set on failure
-            // too, or the loop would never end.
-            error = std::current_exception();
-        }
-        added = true;
-    };
-    QCoro::Task<> adding = add(slow, index, added, addError);
+    const PendingUpdate adding(SemanticVectorStore::addFile(slow, std::nullopt, index));
     int searches = 0;
-    while (!added) {
+    while (!adding.isDone()) {
         const auto hits = test::waitFor(SemanticVectorStore::search(index, "rockets", 50, false));
         // Three hits before the new file is in and four after, as 50 is more than the index holds.
         // Fewer would mean that a search saw a half-changed index.
         QVERIFY(hits.size() >= 3);
         ++searches;
     }
-    QVERIFY(!addError);
+    QVERIFY(!adding.error());
     QVERIFY(searches > 1); // the searches ran while the add waited for its slow reply
     QCOMPARE(keysOf(index->fileMap(), slow), (QList<qint64>{3}));
+}
+
+// An update begun while another waits for its reply sends nothing and takes no key until the first
+// one is through.
+void tst_SemanticVectorStore::overlappingUpdatesOfAnIndexTakeTurns()
+{
+    Project project;
+    const auto index = build(project);
+    const QUrl delta = project.write("delta.txt", "glaciers icebergs tundra");
+    const QUrl epsilon = project.write("epsilon.txt", "volcano lava ash");
+    m_backend.clearRequests();
+
+    // Holds delta's first request only; later ones are answered at once.
+    m_backend.holdReplies("POST", route, 1);
+    const PendingUpdate first(SemanticVectorStore::addFile(delta, QStringLiteral("Cold places."), index));
+    QTRY_COMPARE(m_backend.heldReplies("POST", route), 1);
+    const PendingUpdate second(SemanticVectorStore::addFile(epsilon, QStringLiteral("Hot places."), index));
+    // A whole round trip, in which an update that did not wait could send its request too.
+    test::waitFor(SemanticVectorStore::search(index, "rockets", 1, false));
+    QCOMPARE(m_backend.requests("POST", route).size(), 2); // delta's and the search's
+    QCOMPARE(index->fileMap().keys(), range(3));
+
+    m_backend.releaseReplies("POST", route);
+    QTRY_VERIFY(first.isDone() && second.isDone());
+    QVERIFY(!first.error() && !second.error());
+    QCOMPARE(keysOf(index->fileMap(), delta), (QList<qint64>{3, 4}));
+    QCOMPARE(keysOf(index->fileMap(), epsilon), (QList<qint64>{5, 6}));
+}
+
+// The second update of a file finds the vector the first one stored and replaces it.
+void tst_SemanticVectorStore::overlappingUpdatesOfAFileKeepTheLastText()
+{
+    Project project;
+    const auto index = build(project);
+    const QUrl delta = project.write("delta.txt", "glaciers icebergs tundra");
+
+    Console::Capture console;
+    m_backend.holdReplies("POST", route, 1);
+    const PendingUpdate first(SemanticVectorStore::addFile(delta, std::nullopt, index));
+    // The held request carries the old text, so the file can change now.
+    QTRY_COMPARE(m_backend.heldReplies("POST", route), 1);
+    project.write("delta.txt", "volcano lava ash");
+    const PendingUpdate second(SemanticVectorStore::reindexFile(delta, std::nullopt, index));
+    m_backend.releaseReplies("POST", route);
+    QTRY_VERIFY(first.isDone() && second.isDone());
+    QVERIFY(!first.error() && !second.error());
+
+    QVERIFY(console.contains(QStringLiteral("🔄 Reindexing delta.txt — removed 1 old vector(s)")));
+    QCOMPARE(keysOf(index->fileMap(), delta), (QList<qint64>{3}));
+    QCOMPARE(index->vectorCount(), std::size_t(4));
+    const auto hits = test::waitFor(SemanticVectorStore::search(index, "volcano lava", 1, false));
+    QCOMPARE(hits.front().url, delta);
 }
 
 void tst_SemanticVectorStore::cachedIndexSearchesAlike()
